Several input meter screen tests can pass without exercising what they describe. The window is hidden only from the profiles section, where the meter is already off. The wheel is turned on the panel's slider but never on the mixer's. The check that leaving the screen ends a Bluetooth test never confirms that the test had started. A level also counts as shown even if its meter is not visible. These cases should fail when the behaviour breaks, including when the window is hidden during a Bluetooth test, so that a regression cannot slip through.

The problem here is not a wrong expectation but checks whose starting state already satisfies them. I want each of these steps to begin from a state in which the behaviour under test is the only way to reach the expected result.

The window is the clearest case. Just before `app->window()->hide()`, the test selects section 2 and expects `InputMeterStatus::off`, with the message "profiles shown: no input meter". Hiding the window therefore happens when there is no meter left to stop, and the status is not read until the panel has been opened. If hiding the window on the mixer left the meter running, these lines would not notice.

With the present lines the status goes off, then live once `popup` has run. With the new lines it goes off, live after `selectSection(0)`, off after `hide()`, and live again for the panel. The middle pair is what matters. I use `ASSERT_EQ` for the live status, because the off check after it means nothing if the meter did not start again.

The panel part gains from this as well. Its live status now follows a confirmed off status with the window hidden, so the panel alone must have started the meter. The old comment claimed this, but the test did not establish it for a window that had been showing a meter.

The wheel has a plain gap. After `ASSERT_TRUE(service().state().inputMuteAvailable)` the test goes straight to clicking the mixer's mute button, and only the panel's slider receives a `QWheelEvent`. The mixer and the panel each have their own `VolumeView`, so a fault in how the mixer's one reaches the service could stay hidden behind a working panel.

I turn the mixer's wheel one notch down and later the panel's one notch up. The demo's input starts at 0.74, according to the comment beside `before`. If the mixer's wheel did nothing, the present lines would still pass, since the panel alone raises the volume above 0.74. Under the new lines, `inputVolume < atStart` would compare 0.74 with 0.74, stay false until the wait ends, and fail the test. Opposite directions also keep the second notch well away from the top of the scale, whatever step the slider uses.

The mixer's notch comes before the mute click, so the result does not depend on how a volume change affects a muted input. I wait for the new value by polling, as the panel's check already does, because the slider may pass its value on through the event loop. After that I deliver the published state and compare the output slider with the value it showed earlier. A wheel wired to the wrong side would otherwise be easy to miss.

In the panel, `before` is no longer 0.74, so that comment has to move to the mixer's reading. I also check that the panel's slider shows the volume the mixer chose. `VolumeSlider` works in steps of 1 %, so a tolerance of 0.01 allows for rounding, while a slider still at the old volume should fall outside it, because a wheel notch probably moves it by more than one step.

The Bluetooth case has the same kind of weakness. The last part clicks the test button, leaves for section 2, returns and expects `awaitingTest`. Before the click, however, the status is already `awaitingTest`. If the third click started nothing, the sequence would be `awaitingTest`, leave, return, `awaitingTest`, and the present check would pass. With the new lines, `ASSERT_EQ(status(), InputMeterStatus::testing)` stops the test at that click.

I also read the status while the profiles are shown, and there I only require that it is not `testing`. The documented behaviour of `InputLevelView` is that a test runs until the button is pressed again or the view is left, and that is exactly what this checks. It probably reports `off` at that point, but I would rather not fix a status for an unseen Bluetooth input that nothing here states. After returning and delivering, the meter must be hidden and the button must read "Testar" again, so the widgets are checked as well as the status.

Hiding the window is another way of leaving the screen, so it gets its own round: start a test, confirm it, hide, require that it is over, open again and expect `awaitingTest`. `MainWindow::open()` shows the mixer when the window was closed, so the same level view should be back on screen. This round can click straight away because the preceding `deliver()` has brought the button back to its initial state.

The level waits are the last weak spot. Each one looks only at whether `level()` exceeds 0.2, and `LevelMeter` keeps its level as a plain value whether or not the widget is visible. A view that received the signal but kept its meter hidden would satisfy them. I now require `isVisible()` together with the level. Putting both in one polled condition also avoids assuming that visibility is up to date before the event loop has run. For the Devices section I read the live status right after selecting it too, before any waiting.

Four waits and two wheel turns would repeat the same code, so I write two small functions, `showsTheMicrophone` and `turnWheel`. I prefer free functions to fixture members because neither needs the app or the service, and because the fixture's comment describes its helpers as reading current state, which turning a wheel does not do. `processEventsUntil` keeps its default limit of 5 seconds, so no fixed sleep is involved.

I considered splitting these steps into separate tests, but each one depends on a state that the existing sequence already builds, and a new test would start the demo app again just to reach it. The existing conditions all stay in force, with the level waits made stricter. What still has to be checked is a full run, since the new steps rely on show and hide taking effect synchronously for the mixer, as the neighbouring checks already do.

@@ -27,6 +27,23 @@
 
 using test::processEventsUntil;
 
+// Waits until the view's meter is on screen and past 0.2, and tells whether that happened. Only
+// the demo microphone's signal arriving through the feed can take a meter past 0.2;
+// processEventsUntil polls for at most its default 5 s.
+bool showsTheMicrophone(const ui::InputLevelView* level) {
+  return processEventsUntil(
+      [&] { return level->meter()->isVisible() && level->meter()->level() > 0.2; });
+}
+
+// Turns the wheel by `notches` over the middle of the slider, upward when positive. An angle
+// delta of 120 is one notch.
+void turnWheel(ui::VolumeSlider* slider, int notches) {
+  const QPointF at = QRectF(slider->rect()).center();
+  QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(slider, &wheel);
+}
+
 // Helpers reading the fixture's app and service; each call reads the current state, so nothing is
 // cached between steps.
 class InputMeterScreen : public test::AppFixture {
@@ -50,9 +67,7 @@
   EXPECT_EQ(status(), InputMeterStatus::off) << "nothing is shown at start in the tests";
   app->window()->open();
   EXPECT_EQ(status(), InputMeterStatus::live);
-  // The threshold 0.2 can only be crossed by the demo microphone's signal arriving through the
-  // feed; processEventsUntil polls for at most its default 5 s.
-  ASSERT_TRUE(processEventsUntil([&] { return mixerInput().level()->meter()->level() > 0.2; }))
+  ASSERT_TRUE(showsTheMicrophone(mixerInput().level()))
       << "the microphone reaches the mixer's meter";
   // For the default, non-Bluetooth microphone the level shows without a test button.
   EXPECT_FALSE(mixerInput().level()->testButton()->isVisible());
@@ -60,19 +75,23 @@
   // Section 1 has its own input level widget, fed by the same live meter.
   app->window()->selectSection(1);
   auto* devices = app->window()->devices()->inputLevel();
-  ASSERT_TRUE(processEventsUntil([&] { return devices->meter()->level() > 0.2; }))
+  EXPECT_EQ(status(), InputMeterStatus::live) << "the meter goes on in the Devices section";
+  ASSERT_TRUE(showsTheMicrophone(devices))
       << "and the Devices screen's";
   app->window()->selectSection(2);
   EXPECT_EQ(status(), InputMeterStatus::off) << "profiles shown: no input meter";
 
-  // The window is hidden first, so the panel alone keeps the meter live and hiding it turns
-  // everything off.
+  // Section 2 has stopped the meter already, so the window goes back to the mixer first: hiding
+  // it there has to stop a meter that is live.
+  app->window()->selectSection(0);
+  ASSERT_EQ(status(), InputMeterStatus::live);
   app->window()->hide();
+  EXPECT_EQ(status(), InputMeterStatus::off) << "the window is hidden: no input meter";
+
+  // Now the panel alone keeps the meter live, and hiding it turns everything off.
   app->panel()->popup(QPoint(50, 50));
   EXPECT_EQ(status(), InputMeterStatus::live);
-  ASSERT_TRUE(processEventsUntil([&] {
-    return app->panel()->inputVolume()->level()->meter()->level() > 0.2;
-  })) << "and the panel's";
+  ASSERT_TRUE(showsTheMicrophone(app->panel()->inputVolume()->level())) << "and the panel's";
   app->panel()->hide();
   EXPECT_EQ(status(), InputMeterStatus::off);
   EXPECT_FALSE(app->meters()->running());
@@ -84,6 +103,18 @@
   // is clicked.
   deliver();
   ASSERT_TRUE(service().state().inputMuteAvailable);
+
+  // The mixer's wheel goes one notch down and later the panel's one notch up, so neither runs
+  // into the end of the scale. It is turned before the input is muted.
+  auto* outputSlider = app->window()->mixer()->volume()->slider();
+  const float outputBefore = outputSlider->volume();
+  const float atStart = service().state().inputVolume;  // 0.74 in the demo
+  turnWheel(mixerInput().slider(), -1);
+  ASSERT_TRUE(processEventsUntil([&] { return service().state().inputVolume < atStart; }))
+      << "the mixer's wheel lowers the input volume";
+  deliver();
+  EXPECT_EQ(outputSlider->volume(), outputBefore) << "the output volume stays";
+
   QTest::mouseClick(mixerInput().muteButton(), Qt::LeftButton);
   EXPECT_TRUE(service().state().inputMuted);
   deliver();
@@ -100,13 +131,12 @@
   QTest::mouseClick(panelInput->muteButton(), Qt::LeftButton);
   EXPECT_FALSE(service().state().inputMuted);
 
-  const float before = service().state().inputVolume;  // 0.74 in the demo
-  const QPointF at = QRectF(panelInput->slider()->rect()).center();
-  // An angle delta of (0, 120) is one wheel notch upward, and it should raise the input volume
-  // above its starting value.
-  QWheelEvent wheel(at, panelInput->slider()->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(panelInput->slider(), &wheel);
+  // The volume chosen in the mixer; one notch upward should raise it. The slider works in steps
+  // of 1 %.
+  const float before = service().state().inputVolume;
+  EXPECT_NEAR(panelInput->slider()->volume(), before, 0.01)
+      << "the panel shows the volume chosen in the mixer";
+  turnWheel(panelInput->slider(), 1);
   // Polled, because the slider may pass its new value on through the event loop.
   EXPECT_TRUE(processEventsUntil([&] { return service().state().inputVolume > before; }));
 }
@@ -131,20 +161,32 @@
   deliver();
   EXPECT_TRUE(level->meter()->isVisible());
   EXPECT_EQ(level->testButton()->text(), "Parar teste");
-  ASSERT_TRUE(processEventsUntil([&] { return level->meter()->level() > 0.2; }));
+  ASSERT_TRUE(showsTheMicrophone(level)) << "the test meters the headset's microphone";
 
   QTest::mouseClick(level->testButton(), Qt::LeftButton);
   EXPECT_EQ(status(), InputMeterStatus::awaitingTest);
   deliver();
   EXPECT_FALSE(level->meter()->isVisible());
 
-  // Leaving the screen ends a test.
+  // Leaving the screen ends a test. The test must be running first: the status is awaitingTest
+  // before the click too, so finding it again later would prove nothing by itself.
   QTest::mouseClick(level->testButton(), Qt::LeftButton);
-  // Starts a test again, then leaves for section 2 and comes back; the status drops to
-  // awaitingTest rather than resuming the test.
+  ASSERT_EQ(status(), InputMeterStatus::testing);
   app->window()->selectSection(2);
+  EXPECT_NE(status(), InputMeterStatus::testing) << "profiles shown: the test is over";
   app->window()->selectSection(0);
-  EXPECT_EQ(status(), InputMeterStatus::awaitingTest);
+  EXPECT_EQ(status(), InputMeterStatus::awaitingTest) << "coming back does not resume it";
+  deliver();
+  EXPECT_FALSE(level->meter()->isVisible());
+  EXPECT_EQ(level->testButton()->text(), "Testar");
+
+  // Hiding the window leaves the screen as well.
+  QTest::mouseClick(level->testButton(), Qt::LeftButton);
+  ASSERT_EQ(status(), InputMeterStatus::testing);
+  app->window()->hide();
+  EXPECT_NE(status(), InputMeterStatus::testing) << "the window is hidden: the test is over";
+  app->window()->open();
+  EXPECT_EQ(status(), InputMeterStatus::awaitingTest) << "opening again does not resume it";
 }
 
 }  // namespace
